The tests barely cover two promises of `RepairId3v2`. No case runs it with `dryRun` set, and no case gives it a journal, although the comment at the top of the file suggests that undo is checked for repairs too. The choice between writing in place, rewriting and refusing is tested only through `UpdateTagsWithMirror`.

Please cover repair as well. A dry run must announce what the real repair converts and leave the file alone. Undoing a journaled repair must restore every byte in tag versions 2.2, 2.3 and 2.4. Repairs with and without room, hard-linked or not, need checking.

The comment at the top of the file says that a case calls `UpdateTagsWithMirror` or `RepairId3v2`, and goes on to say that undoing the journal restores every byte. A reader takes that as true of both calls. For repair it is not: the repair at the end of the frame-conversion test is `RepairId3v2(path, false)`, with no journal and with `dryRun` off.

That leaves two parts of the repair's interface unchecked. The function takes a `dryRun` flag that promises to write nothing, and an optional `JournalWriter` whose entries are meant to put the file back. Both matter to a user with a large music collection: the dry run is how they decide whether to go ahead, and the journal is how they change their mind afterwards.

The test about writing in place has a similar gap. Its loop assigns `written` from `UpdateTagsWithMirror` alone, so the outcomes `InPlace`, `Rewritten` and the refusal for hard links are established only for the mirror. The two calls probably share the code that writes the head, but a test should not depend on that. If repair ever takes its own route to the file, nothing in that loop notices.

For that loop I prefer to extend the existing table instead of copying the test. A `repair` member at the end of `Case`, defaulting to false, leaves the four present rows exactly as they are and lets four new rows select the other call. The checks after the call then apply to repairs without being written twice, including the one that a refused write leaves the bytes equal to `before`.

The rows need a tag that repair really converts. The mirror rows hold the plain title "old" or no title at all, in which repair has nothing to convert, so it would report `HeadWrite::None` for the wrong reason. I therefore want a small builder, `GbkFrames`, that makes title, artist and album frames with GBK bytes marked ISO-8859-1. The three texts 晴天, 周杰伦 and 叶惠美 are the ones the fixture and the other repair cases already work with.

The sizes show why the padding decides the outcome. 晴天 takes 4 bytes in GBK, so its ISO-8859-1 payload is 5 bytes with the encoding byte. As UTF-16 with a byte order mark the body is at least 7 bytes: the encoding byte, 2 bytes of mark and 4 bytes of text. The artist and the album each go from 7 to at least 9 bytes, so the three frames together grow by at least 6.

It follows that a tag with no padding cannot hold the repaired frames and the file has to be rewritten, while 64 or 200 bytes of padding are ample. With a hard link in place, the row without padding must be refused with a message that names hard links, and the row with 200 bytes must still go through in place. Today a repair that split a hard-linked file from its other name would pass this loop, because the loop never repairs anything. With the new rows, `written` would be `Rewritten` where `None` is expected.

For the dry run I want a fixture helper, `DryRunRepair`, instead of the same checks repeated at each use. It remembers the file's bytes and the number of folder entries, calls the repair with `dryRun` set, and checks that both are unchanged and that the outcome says `HeadWrite::None`. The folder count is there because a leftover temporary file would not show in the bytes of `song.mp3`. It returns the announced repairs, so that the caller can compare them.

`FrameRepair` declares no comparison operator, and this test file should not need one added to a header. `Described` turns each repair into one string made of the frame ID, the text before and the text after. Two vectors of strings compare directly, and a failing `EXPECT_EQ` prints something a person can read. All three members take part, so a dry run that named the right text for the wrong frame would fail.

The new test runs over versions 2, 3 and 4, each with 0 and 64 bytes of padding, which gives six files. The version matters because 2.2 has three-letter frame IDs and shorter frame headers. `GbkFrames` takes the IDs from `MirroredFrameIds`, so the test does not spell them out, and the picture frame is `PIC` in version 2 and `APIC` otherwise. Undoing a change made in place and undoing a rewrite are different jobs, since the second has to move the audio back, and the two paddings exercise both.

Taking version 3 without padding as an example, the dry run must announce three repairs and leave the file as it lies. The real repair must then return the same three with `HeadWrite::Rewritten`. The new tag must still carry version 3 and four frames, the last of them the picture byte for byte, and everything after the tag must equal what followed the old one. With 64 bytes of padding only the expected outcome changes, to `HeadWrite::InPlace`.

Comparing the dry run with the real run is not enough on its own, because both could be wrong in the same way. So I also read the new tag with `ReadId3v2FieldsWithTagLib` and expect the title, artist and album to be the three Chinese texts. After that the journal is undone, the bytes must equal `before`, and another dry run must announce the same three repairs again. The journal lives in its own scope and is synced there, so that every outcome is recorded before `Undo` reads it.

One small check belongs in the existing conversion test. Once its file has been repaired, a second repair already has to find nothing, and a dry run should say the same. Otherwise the command could keep announcing work that a real run would not do.

I leave some combinations out on purpose. A dry run that is handed a journal, and a dry run on a hard-linked file without room, are cases where the declared contract does not say clearly what the caller gets, and a test should not settle that by accident. The comment at the top also needs a sentence about the dry run, and with the new test its statement about undo holds for repairs as well.

@@ -3,7 +3,8 @@
  * folder. Id3v2FileTest builds song.mp3 from a tag a case gives, a tone's audio and an ID3v1
  * block; a case then calls UpdateTagsWithMirror or RepairId3v2 and checks the frames kept, the
  * audio behind the tag, what both the library's reader and TagLib read back, and that undoing the
- * journal restores every byte. Further tests cover the choice between writing in place and
+ * journal restores every byte. A repair is also compared with its dry run, which must announce
+ * the same and write nothing. Further tests cover the choice between writing in place and
  * rewriting, failures under a file-size limit or a crash in a child process, tags whose frames
  * cannot be split, which texts repair takes as GBK, and the frames TagLib would no longer find.
  */
@@ -42,6 +43,22 @@
     // The explicit length of 20 keeps the embedded zero bytes, which a C-string constructor would
     // stop at; 20 plus the 300 filler bytes make a payload of 320 bytes.
     return std::string("\0image/png\0\x03\0\xFF\xD8\xFF\xE0\xFF\x00", 20) + std::string(300, '\x01');
+}
+
+// The title, artist and album frames of a tag of the version, each holding GBK marked ISO-8859-1.
+std::string GbkFrames(int version = 3) {
+    const std::array<std::string, 3> ids = MirroredFrameIds(version);
+    return Id3v2Frame(ids[0], Latin1Payload(Gbk("晴天")), version) +
+           Id3v2Frame(ids[1], Latin1Payload(Gbk("周杰伦")), version) +
+           Id3v2Frame(ids[2], Latin1Payload(Gbk("叶惠美")), version);
+}
+
+// Each repair as one line of text, so that two lists of them compare and print whole.
+std::vector<std::string> Described(const std::vector<FrameRepair>& repairs) {
+    std::vector<std::string> lines;
+    for (const FrameRepair& repair : repairs)
+        lines.push_back(repair.frameId + ": " + repair.before + " -> " + repair.after);
+    return lines;
 }
 
 // Undoes the journal's entries, the last first.
@@ -66,6 +83,17 @@
     // hard link.
     std::size_t FolderEntries() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+    }
+    // What a dry run of the repair announces, after checking that it left the file and its folder
+    // as they were.
+    std::vector<std::string> DryRunRepair(const std::string& path) const {
+        const std::string before = ReadBytes(path);
+        const std::size_t entries = FolderEntries();
+        const RepairOutcome outcome = RepairId3v2(path, true);
+        EXPECT_EQ(outcome.id3v2, HeadWrite::None);
+        EXPECT_TRUE(ReadBytes(path) == before);
+        EXPECT_EQ(FolderEntries(), entries);
+        return Described(outcome.repairs);
     }
 
     TempDir dir;
@@ -215,7 +243,8 @@
         const char* name;
         std::string head;
         bool hardLinked;
-        HeadWrite expected;  // None: refused
+        HeadWrite expected;   // None: refused
+        bool repair = false;  // RepairId3v2 writes the tag instead of the mirror
     };
     const std::string frames = picture + Id3v2Frame("TIT2", Latin1Payload("old")) + comment;
     // A hard-linked file is refused only when a rewrite is needed, since a new file would split it
@@ -225,6 +254,11 @@
         {"no room", Id3v2TagBytes(3, frames), false, HeadWrite::Rewritten},
         {"no room, hard-linked", Id3v2TagBytes(3, frames), true, HeadWrite::None},
         {"room, hard-linked", Id3v2TagBytes(4, Id3v2Frame("APIC", PicturePayload(), 4), 200), true, HeadWrite::InPlace},
+        // UTF-16 with its byte order mark is longer than GBK, so a repair needs room as well.
+        {"repair, room", Id3v2TagBytes(3, GbkFrames() + picture, 200), false, HeadWrite::InPlace, true},
+        {"repair, no room", Id3v2TagBytes(3, GbkFrames() + picture), false, HeadWrite::Rewritten, true},
+        {"repair, no room, hard-linked", Id3v2TagBytes(3, GbkFrames() + picture), true, HeadWrite::None, true},
+        {"repair, room, hard-linked", Id3v2TagBytes(3, GbkFrames() + picture, 200), true, HeadWrite::InPlace, true},
     };
     for (const Case& c : cases) {
         const std::string path = MakeFile(c.head);
@@ -236,7 +270,7 @@
         HeadWrite written = HeadWrite::None;
         try {
             // A refusal throws, so written stays None and the message must name hard links.
-            written = UpdateTagsWithMirror(path, update, mirror).id3v2;
+            written = c.repair ? RepairId3v2(path, false).id3v2 : UpdateTagsWithMirror(path, update, mirror).id3v2;
         } catch (const FileError& error) {
             EXPECT_NE(std::string(error.what()).find("hard links"), std::string::npos) << c.name << error.what();
         }
@@ -356,6 +390,49 @@
     EXPECT_EQ(layout.Raw(layout.frames()[3]), grouped);
     // A second repair finds nothing more, the text being UTF-8 by then.
     EXPECT_TRUE(RepairId3v2(path, false).repairs.empty());
+    EXPECT_TRUE(DryRunRepair(path).empty());
+}
+
+// In every version, with room for the longer texts and without: the repair converts what its dry
+// run announced, and undoing its journal brings the mislabelled frames back.
+TEST_F(Id3v2FileTest, ARepairWritesWhatItsDryRunAnnouncesAndItsJournalUndoesIt) {
+    for (const int version : {2, 3, 4}) {
+        for (const std::size_t padding : {0u, 64u}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", padding " + std::to_string(padding));
+            const std::string kept = Id3v2Frame(version == 2 ? "PIC" : "APIC", PicturePayload(), version);
+            const std::string head = Id3v2TagBytes(version, GbkFrames(version) + kept, padding);
+            const std::string path = MakeFile(head);
+            const std::string before = ReadBytes(path);
+            const std::vector<std::string> announced = DryRunRepair(path);
+            EXPECT_EQ(announced.size(), 3u);
+
+            RepairOutcome outcome;
+            {
+                // Synced and closed before Undo reads it.
+                JournalWriter journal(dir.file("journal"));
+                outcome = RepairId3v2(path, false, &journal);
+                journal.Sync();
+            }
+            EXPECT_EQ(Described(outcome.repairs), announced);
+            EXPECT_EQ(outcome.id3v2, padding == 0 ? HeadWrite::Rewritten : HeadWrite::InPlace);
+
+            const std::string after = ReadBytes(path);
+            const std::string tag = after.substr(0, Id3v2TagSize(after));
+            // The audio and the ID3v1 block follow the new tag as they followed the old one.
+            EXPECT_TRUE(after.substr(tag.size()) == before.substr(head.size()));
+            const Id3v2Layout layout(tag);
+            EXPECT_EQ(layout.version(), version);
+            ASSERT_EQ(layout.frames().size(), 4u);
+            EXPECT_EQ(layout.Raw(layout.frames()[3]), kept);
+            // The dry run and the repair could agree on a wrong text, so TagLib reads the result.
+            const Id3v2Fields tagLib = ReadId3v2FieldsWithTagLib(tag);
+            EXPECT_EQ(tagLib.title.text + tagLib.artist.text + tagLib.album.text, "晴天周杰伦叶惠美");
+
+            Undo(dir.file("journal"));
+            EXPECT_TRUE(ReadBytes(path) == before);
+            EXPECT_EQ(DryRunRepair(path), announced);
+        }
+    }
 }
 
 // Each set of texts as the ISO-8859-1 title, artist and album of one tag: converted only
